Grabs kept by name from a test run can only be compared with an earlier run by eye. Each run also overwrites the picture of the same name, so a small shift in a dialog's look is easily missed. When the environment variable KMQT_GRABS_BEFORE names a folder of earlier grabs, a kept grab that differs from its namesake there should get a second picture beside it, `<name>.diff.png`, showing where the two differ. Naming the grabs folder itself must work too. Without the variable, the files written and the image returned stay as they are.

`Grab` renders a widget into an image and, when `keepAs` is not empty, saves a copy as `keepAs` plus `.png` in the `grabs` folder under `KMQT_BINARY_DIR`. That copy exists for a person to look at. The save goes to the same path on every run, so the previous picture is gone as soon as the next one is written. Even if someone copies the folder aside first, they still have to hold two pictures next to each other and search for the change.

The tests check single pixels of some of these grabs. For example, the result dialog's test reads the pixel at (200, 98) and expects RGB(247, 247, 255). Such a check guards one spot and says nothing about a label that moves by two pixels elsewhere. I want help for exactly that case, without turning every visual change into a test failure, because fonts and styles vary between machines.

The setting has to come from outside the tests. An extra parameter on `Grab` would change its declaration and would make each test decide something that belongs to the person running it. An environment variable fits better: it is read at the moment a copy is kept, and existing calls such as `Grab(*dialog, "result_dialog")` compile and behave as they do now. I read it with `qEnvironmentVariable`, which gives an empty string both when the variable is missing and when it is empty. Both cases therefore mean that no comparison takes place.

The order of reading and saving matters. The most convenient use is probably to point the variable at the `grabs` folder itself, so that a run is compared with the one before it. In that case the earlier picture and the new copy are the same file. If I saved first and loaded afterwards, I would compare the new image with itself and never find a difference. So the earlier picture is loaded into memory first, then the copy is saved, and the comparison comes last. One consequence is that a name kept twice in one run, with the variable naming that folder, compares the second grab with the first.

For the comparison I go through the pixels over the larger of the two widths and the larger of the two heights. A pixel that both images have with the same colour is drawn in pale grey, and any other pixel is drawn in plain red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The dialog stays recognisable, and no unchanged pixel can look like a marked one, even where the widget itself draws red. A changed size needs no special branch, because the strip that only one image has fails the `valid` test and comes out red.

The grab is `Format_RGB32`, while an earlier file may load in another format, for instance with a palette after someone has run it through an image tool. I convert the earlier picture to the same format before comparing, so that `pixel` returns opaque values on both sides and an alpha channel cannot pass for a change. Pixel-by-pixel access is slow compared with working on scan lines, but it runs only when the variable is set and the images are the size of a widget, so I prefer the simple loop.

A leftover difference picture would mislead, so while the variable is set I remove the old `.diff.png` before deciding whether to write a new one. If the images are alike, or if there is no readable earlier picture of that name, no difference picture remains. A grab that is new in this run is therefore not reported as different. Without the variable I touch nothing beyond the usual copy, which means that a difference picture from an earlier comparison stays until the next comparison.

Take a grab kept as `result_dialog` whose pixel at (200, 98) was white in the earlier run and is now RGB(247, 247, 255), with everything else equal. The present lines write `result_dialog.png` and leave it at that. With the variable set, the new lines also write `result_dialog.diff.png`, red at (200, 98) and grey everywhere else. If the earlier picture was 300 by 200 and the new one is 300 by 210, the difference picture is 300 by 210 and its bottom ten rows are red.

A test should pin down four cases with a small widget: no difference file without the variable, none for equal pictures, red at a changed pixel, and red in the strip that a larger size adds. It should also let the variable name the `grabs` folder itself, since that case breaks if the load and the save ever change places. The returned image needs no new check of its own, because the comparison takes it by const reference and the existing pixel checks already read it.

@@ -2,7 +2,8 @@
  * Gives dialog tests a folder of their own, a clock run by hand, and helpers for input and images.
  * The constructor points the application at the folder, Tick advances time and runs the messages
  * that fall due, and the destructor settles what is still queued. SendMouse acts on a widget, and
- * Grab with PixelAt reads back what it drew.
+ * Grab with PixelAt reads back what it drew. With KMQT_GRABS_BEFORE set to a folder of earlier grabs,
+ * Grab also marks where a kept picture differs from the earlier one of the same name.
  */
 #include "support_dialog_fixture.h"
 
@@ -11,10 +12,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace clienttest {
+
+namespace {
+
+// `now` in pale grey with every pixel that differs from `earlier` in red; where only one of the two has
+// a pixel, that counts as a difference. A null image when they are alike.
+QImage MarkDifferences(const QImage& earlier, const QImage& now) {
+    const QSize size = earlier.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 191 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Leaves a picture at `path` only when there is an earlier grab and it differs from `now`.
+void KeepDifferences(const QImage& earlier, const QImage& now, const QString& path) {
+    // What a former comparison left there no longer holds.
+    QFile::remove(path);
+    if (earlier.isNull())
+        return;
+    const QImage marked = MarkDifferences(earlier.convertToFormat(QImage::Format_RGB32), now);
+    if (!marked.isNull())
+        marked.save(path);
+}
+
+} // namespace
 
 DialogFixture::DialogFixture() {
     app.SetAppDir(dir.Path());
@@ -58,6 +96,8 @@
     record.SetUserName(name);
 }
 
+// The comparison with an earlier grab is for people to look at: it changes neither the returned image nor
+// the outcome of a test.
 QImage Grab(QWidget& widget, const QString& keepAs) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -65,7 +105,13 @@
     if (!keepAs.isEmpty()) {
         const QString folder = QStringLiteral(KMQT_BINARY_DIR "/grabs");
         QDir().mkpath(folder);
-        image.save(folder + "/" + keepAs + ".png");
+        const QString path = folder + "/" + keepAs;
+        const QString earlierFolder = qEnvironmentVariable("KMQT_GRABS_BEFORE");
+        // Loaded before the save, because the earlier folder may be the one the copy goes to.
+        const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFolder + "/" + keepAs + ".png");
+        image.save(path + ".png");
+        if (!earlierFolder.isEmpty())
+            KeepDifferences(earlier, image, path + ".diff.png");
     }
     return image;
 }
